The default log output loses data when standard output is in non-blocking mode. If the reader falls behind, the rest of the current line is dropped and reported as a failed write, although the pipe or terminal is only full for the moment. The next line then continues directly after the cut piece, so two entries become unreadable. The same joining happens after a real failure partway through a line, such as a full disk. Logging should wait for room as it does on a blocking descriptor, and a line cut by a real failure must not run into the next one. Real failures should still be reported on standard error.

writeAll repeats ::write until every byte is out, and it already treats EINTR as a reason to try again. Any other negative result counts as final: it builds a report with strerror, sends that to standard error and returns. EAGAIN falls into this group, yet it is not a failure of the output. It only says that a descriptor in non-blocking mode has no room at this moment.

The service does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on, and the logger's writes start returning EAGAIN. The default sink in Create is a lambda that passes the line to writeAll and ignores the outcome, so nothing further up can repair a line that went out only in part.

Take a line of 10,000 bytes and a non-blocking pipe with room for 4,096. The first ::write returns 4096, and remove_prefix leaves 5,904 bytes. The second call returns -1 with EAGAIN. Today the report goes to standard error, the 5,904 bytes are lost, and the line end is lost with them. The next entry then begins right behind byte 4,096, so in JSON format a reader that parses line by line loses both entries. A short line on a completely full pipe is dropped whole.

The first half of the remedy is to wait. When ::write gives EAGAIN on standard output, I call poll for POLLOUT and then go round the loop again with whatever bytes are left. In the example, the 5,904 bytes go out as the reader makes room, possibly over several rounds, and nothing appears on standard error. Retrying immediately, as the loop does for EINTR, would also deliver the bytes, but it would burn a full core for as long as the reader is slow.

I give the wait no time limit. On a blocking descriptor, ::write already holds the caller until there is room, and that is the usual state of standard output, so the two modes now behave alike. The cost is that a stalled reader now stalls the service in non-blocking mode too, where before it lost lines instead. A limit would need an arbitrary number and would bring back cut lines whenever it expired. Whoever needs a different policy can supply a sink through LoggerOptions.

The wait cannot hang on a reader that has gone away. In that case poll returns with an error or hang-up condition, and those are reported whether or not they are asked for. waitWritable returns true on any such return, and the following ::write then produces the real error, for example EPIPE, which takes the reporting path. If poll is interrupted it starts again, and if it fails for another reason waitWritable returns false and the original EAGAIN is reported. For that reason errno has to be saved before waiting, not just before building the report.

The report on standard error is different. It is a best-effort message, and writeAll calls itself to send it. If standard error is full and non-blocking, waiting there could hold up the service for the sake of a diagnostic, so I keep the present behaviour of returning silently. The check for EAGAIN therefore sits inside the branch for descriptors other than STDERR_FILENO. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and comparing both can trigger a compiler warning about a redundant condition.

Waiting does not cover real failures partway through a line. Suppose standard output is redirected to a file, the disk has room for 60 bytes, and the line has 200. The first ::write returns 60 and the second fails with ENOSPC. The remaining 140 bytes cannot be saved, and the report is right. But when space is freed later, the next entry is appended directly to the 60-byte piece, and a good entry is spoiled by an earlier failure.

To prevent that, the sink has to know that a line was cut. I let writeAll return the number of bytes it could not write, which is zero on success, and replace the lambda with a small function object, StandardOutput, that holds one flag. The flag is set only when some bytes of the line went out and some did not. If nothing went out, the output still ends where it did before, and an extra line end would only create an empty line. With 140 of 200 bytes left the flag is set, and the next call first writes a line end and then its own line.

If that line end cannot be written either, the sink gives up on the new line and keeps the flag. Writing the entry anyway could attach it to the old piece if space became free between the two calls. The failure is still reported, once for that call. There is also a pleasant special case: when only the final line end was missing, the late one completes the old entry and nothing of it is lost. The flag can live in the function object because the std::function in Shared keeps its own copy, and loggers derived with With share that Shared.

I considered putting the flag in Shared or in writeAll. Shared also serves sinks supplied by the caller, for which a cut line on standard output means nothing, and a static inside writeAll would mix up its two descriptors. The header describes the default sink as one write(2) to standard output with failures reported on standard error. That still describes the ordinary case, and supplied sinks are called exactly as before.

A test can replace standard output with a non-blocking pipe, fill it, log an entry while another thread drains the pipe after a short delay, and check that the entry arrives whole and that standard error stays empty. A second test should cut a line with a real failure, for instance through a file size limit with SIGXFSZ ignored, lift the limit, and check that the next entry starts on its own line. A third should fail before the first byte and check that no empty line appears afterwards.

@@ -4,10 +4,13 @@
  * with its sampling counters, cached time text and line buffer, while each has its own State with
  * its fixed fields already encoded. An entry takes its time first, then passes sampling, and only
  * then is built in the shared buffer. The order matters because sampling windows run on that same
- * time and a dropped entry costs no formatting.
+ * time and a dropped entry costs no formatting. The default sink waits while standard output has
+ * no room, and after a line that a failure cut short it starts a fresh one, so that the cut entry
+ * does not run into the next.
  */
 #include "core/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,26 +49,63 @@
   return hash;
 }
 
-// Repeats after a partial write until all bytes are out. A failure on another descriptor is
-// reported on standard error; a failure there returns silently, which ends the recursion.
-void writeAll(int fd, std::string_view bytes) {
+// Waits until `fd` has room again, without a time limit, as a write on a blocking descriptor does.
+// A reader that has gone also ends the wait; the next write then gives the actual error. Returns
+// false if the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Repeats after a partial write until all bytes are out; returns how many could not be written, 0
+// on success. A failure on another descriptor is reported on standard error; a failure there
+// returns without a report, which ends the recursion.
+std::size_t writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept at once, since building the report may change errno.
+      // Kept at once, since waiting or building the report may change errno.
       const int err = errno;
       if (fd != STDERR_FILENO) {
+        // A descriptor in non-blocking mode that is full for the moment has not failed. Standard
+        // error is not waited for: a report is not worth holding up the service.
+        if (err == EAGAIN && waitWritable(fd)) continue;
         std::string report = "logger: write to standard output failed: ";
         report += std::strerror(err);
         report += '\n';
         writeAll(STDERR_FILENO, report);
       }
-      return;
+      return bytes.size();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return 0;
+}
+
+// The default sink. It remembers when a failure has cut a line short and ends that line before it
+// writes the next one.
+class StandardOutput {
+ public:
+  void operator()(std::string_view line) {
+    if (cut_) {
+      // Without the line end the new line would join the cut one, so it is given up as well.
+      if (writeAll(STDOUT_FILENO, "\n") > 0) return;
+      cut_ = false;
+    }
+    const std::size_t left = writeAll(STDOUT_FILENO, line);
+    // If no byte went out, the output still ends with a whole line and needs no line end.
+    cut_ = left > 0 && left < line.size();
+  }
+
+ private:
+  bool cut_ = false;
+};
 
 // Writes the last `width` decimal digits of `value` (not negative) at `at`; returns the end.
 char* putDigits(char* at, long value, int width) {
@@ -206,8 +246,7 @@
                       std::vector<std::pair<std::string, std::string>> fixed) {
   auto shared = std::make_shared<Shared>();
   shared->format = options.format;
-  shared->sink = options.sink ? std::move(options.sink)
-                              : [](std::string_view line) { writeAll(STDOUT_FILENO, line); };
+  shared->sink = options.sink ? std::move(options.sink) : StandardOutput();
   shared->flush = std::move(options.flush);
   shared->clock = std::move(options.clock);
 
